When the refresh deletes the existing semaphore file and the create then fails, the report gives only the create error. It does not mention that the file which was there a moment ago is gone, so a user can assume the old flag still stands.

The create report should say that the old file had already been erased, or had already been taken away by another program before the delete reached it, and that there may be no such file now. Where no old file has gone, the report should read as it does today. Exit codes stay as they are.

`RefreshSemaphore` works in two destructive steps. If the existence test found a file, it calls `EraseFile`, and then it calls `OpenFileForOutput` to create an empty file under the same name. When the second step fails, `WriteCreateReport` shows the name, the number in `ErrorNumber` and the system's words for it. Nothing in that report depends on what happened in the first step.

That is a gap, because the two kinds of create failure leave the user in different situations. If there was no file before, a failed create changes nothing. If there was one, the delete has already succeeded or found it gone, and whatever waits for the flag may now find nothing. The message "There was an error trying to create" reads as though nothing has happened yet.

The cause is that the outcome of the delete is dropped. The code reads the result into `erased`, uses it only to decide whether to report an erase error and to give that report its number, and lets it go out of scope at the end of the `if (exists)` block. By the time the create fails, only `exists` is left, and it says what the existence test found, not what became of the file.

`exists` alone is therefore too coarse to pass on. The delete has two outcomes that let the refresh continue: 0, meaning this run erased the file, and `kErrorFileNotFound`, meaning a consumer took it away after the existence test. Saying "erased" in the second case would blame the tool for something another program did. I want three states, so I introduce a small enum, `OldFile`, with `kUntouched`, `kTakenAway` and `kErased`.

The delete moves into a helper, `EraseOldFile`, which returns one of the two "gone" states. A failed delete is handled there exactly as now: `WriteEraseReport`, then `DosExitMustComplete`, then `EndProgram(kExitRefreshFailed)`. The order matters, because the report has to be written before the waiting signals are let through, so the helper takes the address of `nesting` and leaves the section itself. The helper returns only when the refresh can go on, so the caller needs no failure branch for the delete.

For the text, I add one line to the create report, between the blank line and "The error reported was: ". It is a whole line in light cyan, the colour of the words that follow it. `OldFileStep` builds that `MessageStep`, and for `kUntouched` it gives `kUnchanged` with `kNothing`. By the declarations of the message steps, that sets no colour and writes nothing, so one table serves all three states. The alternative is a second copy of the whole step table, and the two copies would have to be kept in agreement by hand.

The wording is deliberately cautious: "so there may be no such file now." A create error does not prove that the name is free. Another program could have made a file there between the delete and the create, and that file could even be the reason for the failure. I could run the existence test again before reporting, but that adds a system call to a path that is already failing, and its answer could be out of date by the time the user reads it. What the tool knows for certain is what happened to the old file, so the line states that firmly and the rest as a possibility.

Take a POSIX run where the file exists, the delete gives 0 and the create gives 28, `ENOSPC`. Today the report names the file, leaves a blank line and ends with "The error reported was: 28", the system's words in parentheses and a full stop. With the new lines, `EraseOldFile` returns `kErased`, and the same report carries "The old file had already been erased, so there may be no such file now." above the error line. The number, the words and the exit code are the same.

Now let the delete give `ENOENT`, which is 2, and the create give 13, `EACCES`. The present code treats the 2 as acceptable, goes on, and reports only 13. The new code returns `kTakenAway`, still goes on, and the report for 13 also says "The old file had already been taken away, so there may be no such file now." If the file did not exist at the start, the state is `kUntouched`, and a create error of 2 for a missing directory gives the same text as before.

`RefuseSemaphore` shares the create report, so it has to choose a state too. It always passes `kUntouched`, which is right for its callers: the dispatcher uses it for a name that does not match what the system passed, and the refresh uses it before it has deleted anything. That is why the comment on `kUntouched` covers both "there was none" and "it was left as it was". A refusal must not hint that a file is gone. Its signature stays the same, so callers compile as they do now.

The must-complete section keeps its extent. It is entered before the delete, the create report is still written inside it, and `DosExitMustComplete` still comes before `EndProgram`. The longer report means one more write statement while signals wait, which is negligible. `ShowMessage` runs with `IoCheck::kAfterEachWrite` there, so the new line is checked like the others. If standard output is broken, the failure probably surfaces at an earlier write anyway.

The visible change is limited to the create report after an old file has gone. A script that compares that report word for word would notice the extra line, while one that relies on the exit code would not. Both sentences are under 80 characters, so neither wraps on a standard 80-column screen. The erase report keeps its text, because a failed delete never reaches the new state.

Tests should pin down four cases with an injected create failure: an existing file whose delete succeeds, an existing file whose delete gives `kErrorFileNotFound`, no file at all, and a refused name. The first two expect their own sentence exactly once, before the error line; the last two expect neither sentence. Each should also check for exit code 2. A failed delete with any other number should still give the erase report and never attempt the create, which guards the move into the helper.

@@ -41,6 +41,30 @@
   CauseText cause;
 };
 
+// What became of the file that carried the name before the create.
+enum class OldFile {
+  kUntouched,  // there was none, or it was left as it was
+  kTakenAway,  // another program removed it between the existence test and the delete
+  kErased,     // this run deleted it
+};
+
+// The create report's line about the old file; a step without any effect when no old file
+// has gone. Whether the name is free now is not certain: another program may have used it
+// since, so the line does not promise it.
+MessageStep OldFileStep(OldFile oldFile) {
+  switch (oldFile) {
+    case OldFile::kTakenAway:
+      return {colour::kLightCyan, StepOutput::kWriteLine,
+              "The old file had already been taken away, so there may be no such file now."};
+    case OldFile::kErased:
+      return {colour::kLightCyan, StepOutput::kWriteLine,
+              "The old file had already been erased, so there may be no such file now."};
+    case OldFile::kUntouched:
+      break;
+  }
+  return {colour::kUnchanged, StepOutput::kNothing};
+}
+
 void WriteEraseReport(std::int32_t number) {
   const NumberLine line(number);
   const MessageStep steps[] = {
@@ -60,7 +84,9 @@
   ShowMessage(steps, IoCheck::kAfterEachWrite);
 }
 
-void WriteCreateReport() {
+// Reports ErrorNumber. `oldFile` tells whether the failed create leaves the user without a
+// file that was there before.
+void WriteCreateReport(OldFile oldFile) {
   const NumberLine line(ErrorNumber);
   const MessageStep steps[] = {
       {colour::kUnchanged, StepOutput::kBlankLine},
@@ -68,6 +94,7 @@
       {colour::kWhite, StepOutput::kWriteData, EchoedSemaphoreName()},
       {colour::kLightRed, StepOutput::kWriteCharacterAndLineEnd, "!"},
       {colour::kUnchanged, StepOutput::kBlankLine},
+      OldFileStep(oldFile),
       {colour::kLightCyan, StepOutput::kWrite, "The error reported was: "},
       {colour::kWhite, StepOutput::kWrite, line.digits.View()},
       {colour::kLightCyan, StepOutput::kWriteData, line.cause.View()},
@@ -75,6 +102,21 @@
       {colour::kLightGrey, StepOutput::kNothing},
   };
   ShowMessage(steps, IoCheck::kAfterEachWrite);
+}
+
+// Deletes the file that the existence test found and tells how it went. Called inside the
+// must-complete section; returns only when the create may follow. Any other failure is
+// reported, the section is left (`nesting` receives the depth) and the program ends.
+OldFile EraseOldFile(std::uint32_t* nesting) {
+  EraseFile(SemaphoreFile);
+  const std::uint32_t erased = static_cast<std::uint32_t>(TakeIoResult());
+  if (erased == 0) return OldFile::kErased;
+  // A file that a consumer took away since the existence test is gone as the delete would
+  // have left it.
+  if (erased == kErrorFileNotFound) return OldFile::kTakenAway;
+  WriteEraseReport(static_cast<std::int32_t>(erased));
+  DosExitMustComplete(nesting);
+  EndProgram(kExitRefreshFailed);
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
 
 void RefuseSemaphore(std::int32_t errorNumber) {
   ErrorNumber = errorNumber;
-  WriteCreateReport();
+  WriteCreateReport(OldFile::kUntouched);  // a refusal comes before any delete
   EndProgram(kExitRefreshFailed);
 }
 
@@ -118,21 +160,13 @@
   // untouched.
   std::uint32_t nesting = 0;
   DosEnterMustComplete(&nesting);
-  if (exists) {
-    EraseFile(SemaphoreFile);
-    const std::uint32_t erased = static_cast<std::uint32_t>(TakeIoResult());
-    // A file that a consumer took away since the existence test is gone as the delete would
-    // have left it.
-    if (erased != 0 && erased != kErrorFileNotFound) {
-      WriteEraseReport(static_cast<std::int32_t>(erased));
-      DosExitMustComplete(&nesting);
-      EndProgram(kExitRefreshFailed);
-    }
-  }
+  // Kept for the create report: after a failed create the user has to know that the old
+  // file is gone.
+  const OldFile oldFile = exists ? EraseOldFile(&nesting) : OldFile::kUntouched;
   OpenFileForOutput(SemaphoreFile);
   ErrorNumber = TakeIoResult();
   if (ErrorNumber != 0) {
-    WriteCreateReport();  // never opened, so nothing to close
+    WriteCreateReport(oldFile);  // never opened, so nothing to close
     DosExitMustComplete(&nesting);
     EndProgram(kExitRefreshFailed);
   }
